The hostile traffic tests check only a single, complete ping behind an over-long frame. A server that lost a ping sent ahead of the over-long frame, answered just the first of two behind it, or mishandled one whose header arrives in two pieces would still pass. Please cover these situations, including the order of the answers, because clients would silently lose frames there.

The present case appends one ping with the payload "behind" to its bytes, writes everything with one `SendRaw`, and expects one frame back with command 'p' and that payload. That shows the server resumes after the frame it skips. It says nothing about a second frame waiting in the same bytes, a frame that came before the skipped one, or a frame that is only partly there when the skip ends. These are the points where a receive buffer is easily mishandled, because the server has to find the end of the skipped frame and keep exactly what follows it.

I want two more cases. The first writes a ping "before", an over-long 'U' frame with 5000 payload bytes, and the pings "behind" and "last" in one go, then expects the three answers in that order. The second sends the over-long frame followed by the first 11 bytes of a ping, and sends the rest of the ping later. With the payload "in two", that ping is 22 bytes long: 12 for the header, 6 for the payload and 4 for the end marker. The cut therefore falls one byte short of a complete header.

Each of these checks receives a frame, compares its command and compares its payload, so I put that into one fixture helper, `AnsweredNext`, and let the existing case use it too. It keeps the 3000 ms limit and both comparisons. Only the failure text changes: it now starts with the payload of the ping concerned, which matters once a test waits for several answers. `PingRoundTrip` does not fit, because it sends its own ping, while here the pings have to travel in the same write as the over-long frame or be cut in two.

Suppose a server answers "behind" but leaves the next frame in its buffer. The present lines pass, because they send no second ping. The new case gets "before" and "behind", then fails with "last: no answer". If the server answered "last" ahead of "behind", the second check would fail and describe the frame that came instead. In the cut case, the first write is 5016 bytes of over-long frame plus 11 bytes of ping. `ExpectNoFrame` watches for 200 ms, which confirms that nothing is answered early and also keeps the two writes apart, so the server very probably reads them separately. Once the remaining 11 bytes are sent, the answer must carry "in two".

The loop over the three payloads uses `ASSERT_TRUE`, so a missing answer stops the test instead of adding another wait for each later payload. I leave the cut out of the end marker of the over-long frame, since that is a separate question about how the skip itself looks for its end. I also expect no particular console text for the skipped frame, because these cases concern only what the client gets back. The server should already behave this way, so only the tests need to change.

@@ -11,6 +11,16 @@
 class HostileTraffic : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(StartLoopbackServer(server_)); }
+
+  // The next frame for `client` is the answer to its ping with this payload.
+  static testing::AssertionResult AnsweredNext(TestClient& client, const std::string& payload) {
+    const auto answer = client.ReceiveFrame(3000ms);
+    if (!answer.has_value()) return testing::AssertionFailure() << payload << ": no answer";
+    if (answer->command == 'p' && answer->PayloadText() == payload) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << payload << ": instead came " << answer->Describe();
+  }
 
   LoopbackServer server_;
 };
@@ -59,10 +69,32 @@
   const Bytes ping = client.NextFrame('P', 4, ToBytes("behind"));
   bytes.insert(bytes.end(), ping.begin(), ping.end());
   ASSERT_TRUE(client.SendRaw(bytes));
-  const auto answer = client.ReceiveFrame(3000ms);
-  ASSERT_TRUE(answer.has_value()) << "the frame behind the skipped one is still waiting";
-  EXPECT_EQ(answer->command, 'p');
-  EXPECT_EQ(answer->PayloadText(), "behind");
+  EXPECT_TRUE(AnsweredNext(client, "behind"));
+}
+
+TEST_F(HostileTraffic, PingsAroundAnOverLongFrameAreAnsweredInTheOrderSent) {
+  TestClient client;
+  ASSERT_EQ(ConnectSession(server_, client), 0);
+  ASSERT_TRUE(client.SendRaw(Concat({client.NextFrame('P', 4, ToBytes("before")),
+                                     client.NextFrame('U', 0, Bytes(5000, 'x')),
+                                     client.NextFrame('P', 4, ToBytes("behind")),
+                                     client.NextFrame('P', 4, ToBytes("last"))})));
+  for (const char* payload : {"before", "behind", "last"}) {
+    ASSERT_TRUE(AnsweredNext(client, payload));
+  }
+}
+
+TEST_F(HostileTraffic, PingCutInTwoBehindAnOverLongFrameIsAnsweredOnceItIsWhole) {
+  TestClient client;
+  ASSERT_EQ(ConnectSession(server_, client), 0);
+  Bytes bytes = client.NextFrame('U', 0, Bytes(5000, 'x'));
+  const Bytes ping = client.NextFrame('P', 4, ToBytes("in two"));
+  const auto cut = ping.begin() + 11;  // one byte short of a whole header
+  bytes.insert(bytes.end(), ping.begin(), cut);
+  ASSERT_TRUE(client.SendRaw(bytes));
+  EXPECT_TRUE(client.ExpectNoFrame(200ms));
+  ASSERT_TRUE(client.SendRaw(Bytes(cut, ping.end())));
+  EXPECT_TRUE(AnsweredNext(client, "in two"));
 }
 
 TEST_F(HostileTraffic, RefusalsForAPeerThatDoesNotReadAreFoldedIntoOneLineASecond) {
